Several reader tests spell the same file name twice: once with forward slashes to add the file, and once with backslashes to open it. The test comparing lines from disk and archive even numbers its files in two loops, resetting a counter in between. If the two spellings drift apart, the test fails on opening a file rather than on what it checks. In the binary primitives, line comparison, line limit and pack mode tests, each file should be named once, where it is added. The files' contents and all existing checks should stay as they are.

Add in the fixture takes a relative name with forward slashes, writes the file below Resource and records it under its top folder for the archives. It returns nothing, so a test that wants to open the file has to build the Windows-style path itself. The binary primitives test adds "Object/a.qvobj" and then opens Resource() + "Object\\a.qvobj". The line limit test does the same with "Scenario/long.qv" and "Scenario\\long.qv". These are two spellings of one name, and only the author's care keeps them equal.

The line comparison test shows the cost best. Its first loop names the files with "Scenario/s", n++ and ".qv". After Pack the test sets n back to 0, and a second loop rebuilds the names with backslashes from the same counter. The pairing of a case with its file therefore depends on both loops counting alike and on the reset between them. Without the reset, the second loop would begin at the number of cases and ask for a file that was never added.

Add already receives everything needed to say where the file is, so I let it return the path by which the readers open it. IO::ToWindowsPath from FileManager.h turns every '/' into a backslash, so Resource() + IO::ToWindowsPath(relative) is exactly what the tests now write by hand. A separate function that only converts a name would remove the backslashes, but each test would still have to repeat the name. Returning the path from Add removes the repetition itself, and a call that ignores the result still compiles as before.

Take a resource folder of "\tmp\t\Resource\" as an example. Today Add("Scenario/long.qv", bytes) gives the test nothing, and the next lines build "\tmp\t\Resource\Scenario\long.qv" by hand. With the new return value, the same call gives that very string, and the test keeps it in path. For the second case of the line comparison, whose bytes are "a\n", the present loops produce "Scenario/s1.qv" and later "Scenario\\s1.qv" from two separate counts. The new first loop finds paths.size() equal to 1, adds "Scenario/s1.qv" and stores the returned path at index 1, where the second loop picks it up together with cases[1].

In that test I keep the paths in a vector beside the table rather than as another member of Case. A further member would either need a value in each row or be left out of the initialisers, which some warning levels complain about. The vector also supplies the number for the next name, because the argument of push_back is evaluated before the vector grows. The second loop runs by index over paths, which holds one path per case, so every case is still opened from both sources.

The pack mode test needs some care with its movie. It is written with root_.Write after Pack so that no archive holds it, and it must stay that way. Calling Add at the same point writes the same file, "Resource/Movie/op.dat", and leaves an additional record in entries_. Pack has already run by then in this test, so the record reaches no archive. The call has to stay below Pack, and the comment above it already gives the reason.

The case table of that test then holds complete paths instead of names relative to the resource folder, and ReadResourceFile gets c.path directly. One visible difference follows: if the assertion fails, its message prints the whole path after the pack value instead of only the relative part. I find that no worse, since it is the path actually asked for.

The refactoring needs no additional test, because the existing ones pin it down. If Add returned a wrong path, the ASSERT_TRUE around Open or ReadResourceFile would fail at once in each of the four tests. The expected lines, positions and bytes stay untouched, as do the file contents. The paths passed to the readers are the same strings as today, so the checks should hold exactly as they do now.

@@ -38,7 +38,9 @@
 // manager set to a pack mode.
 class ReaderTest : public ::testing::Test {
 protected:
-    void Add(const std::string& relative, const std::string& bytes)
+    // Adds a file named with forward slashes and returns the Windows-style path the readers open
+    // it by, so that a test has to name the file only once.
+    std::string Add(const std::string& relative, const std::string& bytes)
     {
         root_.Write("Resource/" + relative, bytes);
         // The text before the first slash is the top folder, so "Object/a.qvobj" goes to the
@@ -46,6 +48,7 @@
         std::size_t slash = relative.find('/');
         std::string folder = relative.substr(0, slash);
         entries_[folder].push_back({Sample::EntryName(relative), bytes});
+        return Resource() + IO::ToWindowsPath(relative);
     }
     void Pack()
     {
@@ -74,9 +77,9 @@
     // -1; length 5 over "ab\0cd"; and finally a length of 0x7FFFFFFF with only "xy" after it.
     std::string file = Int(7) + Int(-3) + Int(3) + "表" + Int(0) + Int(-1) + Int(5) + std::string("ab\0cd", 5) +
                        Int(0x7FFFFFFF) + "xy";
-    Add("Object/a.qvobj", file);
+    const std::string path = Add("Object/a.qvobj", file);
     IO::FileLoader loader;
-    ASSERT_TRUE(loader.Open(Resource() + "Object\\a.qvobj"));
+    ASSERT_TRUE(loader.Open(path));
     std::pair<std::int32_t, std::int32_t> pair{0, 0};
     ASSERT_TRUE(loader.ReadPair(pair));
     EXPECT_EQ(pair, std::make_pair(7, -3));
@@ -161,14 +164,16 @@
     };
     // Each case becomes its own file s0.qv, s1.qv and so on, both on disk and in the Scenario
     // archive.
-    int n = 0;
-    for (const Case& c : cases) Add("Scenario/s" + std::to_string(n++) + ".qv", c.bytes);
-    Pack();
-    n = 0;
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        paths.push_back(Add("Scenario/s" + std::to_string(paths.size()) + ".qv", c.bytes));
+    }
+    Pack();
     // The cases cover LF, CRLF and lone CR line ends, empty lines, a zero byte that cuts a line,
     // and line ends placed at 65535 and 65536 bytes.
-    for (const Case& c : cases) {
-        std::string path = Resource() + "Scenario\\s" + std::to_string(n++) + ".qv";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& path = paths[i];
         IO::StdioFileMediator disk, archive;
         // The same path is opened once from each source.
         ASSERT_TRUE(disk.Open(IO::StdioFileMediator::Disk, path)) << path;
@@ -199,9 +204,8 @@
     // 200000 'a's and CRLF, then "bc" and CRLF, then five 'd's followed by a zero byte, 'e' and
     // LF.
     const std::string bytes = std::string(200000, 'a') + "\r\n" + "bc\r\n" + std::string(5, 'd') + std::string("\0e\n", 3);
-    Add("Scenario/long.qv", bytes);
-    Pack();
-    const std::string path = Resource() + "Scenario\\long.qv";
+    const std::string path = Add("Scenario/long.qv", bytes);
+    Pack();
     for (int mode : {IO::StdioFileMediator::Disk, IO::StdioFileMediator::Archive}) {
         SCOPED_TRACE(mode);
         IO::StdioFileMediator file;
@@ -253,21 +257,21 @@
 
 TEST_F(ReaderTest, ResourcesReadTheSameInEveryPackMode)
 {
-    Add("Texture/UI/Btn.png", "png");
-    Add("Sound/SE/click.ogg", "ogg");
-    Add("Scenario/start.qv", "script");
+    const std::string texture = Add("Texture/UI/Btn.png", "png");
+    const std::string sound = Add("Sound/SE/click.ogg", "ogg");
+    const std::string script = Add("Scenario/start.qv", "script");
     Pack();
     // The movie is written after Pack, so no archive holds it and it can only be read from disk.
-    root_.Write("Resource/Movie/op.dat", "movie");
+    const std::string movie = Add("Movie/op.dat", "movie");
     struct Case {
         std::string path;
         IO::ResourceKind kind;
         std::string bytes;
     } cases[] = {
-        {"Texture\\UI\\Btn.png", IO::ResourceKind::Asset, "png"},
-        {"Sound\\SE\\click.ogg", IO::ResourceKind::Asset, "ogg"},
-        {"Scenario\\start.qv", IO::ResourceKind::Script, "script"},
-        {"Movie\\op.dat", IO::ResourceKind::Movie, "movie"},
+        {texture, IO::ResourceKind::Asset, "png"},
+        {sound, IO::ResourceKind::Asset, "ogg"},
+        {script, IO::ResourceKind::Script, "script"},
+        {movie, IO::ResourceKind::Movie, "movie"},
     };
     // Every case must read the same bytes under pack 0, 1 and 2, the movie included, so Movie
     // files are read from disk in every mode.
@@ -275,7 +279,7 @@
         settings_.system.pack = pack;
         for (const Case& c : cases) {
             std::vector<std::uint8_t> bytes;
-            ASSERT_TRUE(IO::ReadResourceFile(Resource() + c.path, bytes, c.kind)) << pack << " " << c.path;
+            ASSERT_TRUE(IO::ReadResourceFile(c.path, bytes, c.kind)) << pack << " " << c.path;
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
         }
     }
